The route error test passes its no-text case even if the client ignores that answer completely, because it only checks that no new box appears. Make it prove that both route errors reach their requests. Tests that need the last request's id should also fail cleanly when none is pending.

The second half of the route test sends an error without text and then expects the message box count to still be 1. That count is already 1 from the first route error, so the check holds in two very different situations: the client matched the answer and chose to show nothing, or it dropped the answer unseen. If matching broke for an error that has no child element, this test would not notice.

A second weakness lies in `LastId()`, which calls `pending.back()` without looking at the list. Once the first route error has consumed its record, the list should be empty, so if the second `request_route` failed to record anything, `back()` would be undefined behaviour. The test could then crash or read garbage instead of reporting the missing request.

The pending list is the right thing to observe, because a tracked request is forgotten when its answer arrives. I check that the list is empty after the first error, holds exactly one record after the second request, and is empty again after the error without text. If that last error were dropped, the box count would stay 1 and satisfy the present check, but the list would still hold one record and the new check would fail. I count the whole list rather than records with a particular tag, since the test is about whether the answer is matched, not about how the request is labelled.

`LastId()` returns a string, so a fatal gtest assertion does not fit there, as it needs a void function. `ADD_FAILURE()` records the failure, and the helper then returns a placeholder id that should match no request, so the rest of the test runs on defined values. With one record pending, it returns that record's id exactly as before. With none, it now produces a readable failure. In the route test I also use `ASSERT_EQ` on the list size before the second answer, so a missing record stops the test at its cause.

@@ -16,8 +16,15 @@
     OpenStream();
     Sent();
   }
-  // The id of the most recently recorded request, which the scripted answers echo back.
-  std::string LastId() { return session_->pending.back().id.c_str(); }
+  // The id of the most recently recorded request, which the scripted answers echo back. Without a
+  // recorded request the test fails, and the returned id belongs to no request.
+  std::string LastId() {
+    if (session_->pending.empty()) {
+      ADD_FAILURE() << "no request is awaiting an answer";
+      return "no-request-recorded";
+    }
+    return session_->pending.back().id.c_str();
+  }
 };
 
 TEST_F(IqTrackingTest, OwnServerAnswersComeWithoutFromOrFromTheDomainOrTheBareAddress) {
@@ -126,9 +133,13 @@
          "</error></iq>");
   ASSERT_EQ(1u, host_->MessageBoxes().size());
   EXPECT_EQ("Error in determining route. no road", host_->MessageBoxes()[0]);
+  EXPECT_TRUE(session_->pending.empty());
   request_route(session_, "route.example.org", "bob@example.org", "carol@example.org");
-  // An error without text shows no box.
+  ASSERT_EQ(1u, session_->pending.size());
+  // An error without text shows no box. It still consumes its request, so the missing box does not
+  // come from an answer that was dropped.
   Server("<iq type='error' from='route.example.org' id='" + LastId() + "'/>");
+  EXPECT_TRUE(session_->pending.empty());
   EXPECT_EQ(1u, host_->MessageBoxes().size());  // no text, no message
 }
 
